CutIntoTriangles can return a triangle that lies outside a concave polygon and faces the wrong way when corners are repeated. If every convex corner appears twice in a row, ear cutting finds no ear and cuts whichever corner it stands on, even a concave one. When no ear is left, a corner that takes no area with it should go first, then one that turns the polygon's way, and the present choice should remain only as the last resort. Self-crossing polygons may therefore be cut differently too. The number of triangles and the fan for very long polygons must stay the same.

The loop in Cut walks over the corners in left_ and cuts the first one that IsEar accepts. If missed reaches count, a whole round has passed without an ear, and the corner at the current position is cut without any further question. That guarantees that the loop ends, but the position says nothing about whether the corner is a sensible one to remove. The existing comment blames only polygons that cross themselves, and I think that is too narrow.

IsEar rejects any corner for which Side is not above 0, and this includes straight corners. A corner that has the same coordinates as a neighbour also has no turn, because two of the three points given to Side coincide. If every convex corner is written twice in a row, each copy has its twin as a neighbour, so none of them can be an ear. A concave corner is no ear either. A perfectly simple outline can therefore run out of ears in the first round.

A dart shows the damage. Take the points (1,1), (0,4), (0,4), (0,0), (0,0), (4,0), (4,0), numbered 0 to 6, where corner 0 is the concave one and the outline runs counter-clockwise. When the round begins at corner 0, all seven corners fail and the walk comes back to corner 0. The present lines then emit 6, 0, 1, which is the triangle (4,0), (1,1), (0,4). It runs clockwise and covers the notch outside the dart.

The remedy belongs at the point where the round has failed, since that is where the choice is blind. A straight or repeated corner is the best candidate: its triangle has no area, so removing it leaves the shape as it was and can give a neighbour a real turn. I will look for such a corner first, beginning at the current position. If there is none, I take the first convex corner, because its triangle at least faces the way the polygon does. If there is no convex corner either, the current corner is cut as it is today.

With the same dart, corner 0 is passed over because it is concave, and corner 1 is chosen because it repeats corner 2. The first triangle is 0, 1, 2, which has no area. The walk then stands on corner 2, whose neighbours are now 0 and 3. The points (1,1), (0,4), (0,0) turn counter-clockwise and no other corner lies inside them, so 0, 2, 3 is cut as an ear. Later corner 0 lies between 6 and 3 and has become convex, so 6, 0, 3 is cut. Each of these two triangles has area 2, and together they make up the dart's area of 4.

I considered removing repeated corners before the cutting starts. That would need a mapping back to the caller's indices, and it would return fewer triangles than today. It would also do nothing for a straight corner that is not a repeat. Choosing better inside the loop still emits one triangle for each corner erased, so the count is preserved. The DXF and OBJ readers use the returned numbers to index their own corner lists, so it matters that the indices keep their meaning.

Rounding needs some care. If b equals c, the cross product in Side multiplies a vector by itself, and a build that fuses multiplication and subtraction may leave a tiny remainder instead of 0. I therefore want one function, Turn, that compares the corner with both neighbours using IsEqual with tolerance 0 and returns 0 for a repeat before it asks Side. IsEar should use the same function, so that the ear test and the fallback agree on which corners are flat. I do not add a tolerance for nearly straight corners, because any fixed value would depend on the scale of the drawing.

If every corner measures 0, the search stops at its first step and returns the current position, so that choice is the same as before. If Side gives NaN for a corner, neither comparison holds and the corner is passed over. If that happens for all of them, the current position is again the result. The search takes at most one pass over the remaining corners, which is no more than the failed round before it already visited, so the growth with the square of the corner count does not get worse.

Self-crossing outlines do change: one that runs out of ears may now lose a different corner first, and later triangles may follow in a different order. I accept this, because there the old choice depended only on where the walk happened to stand. As long as a round still finds an ear, the fallback is not consulted.

A test should pin down the dart with its doubled convex corners, starting at the concave corner. It should check that five triangles come back, that none of them runs clockwise, and that their areas add up to 4. Comparing signed areas alone would not be enough, because the present inverted triangle cancels out in a signed sum. A doubled square is a useful second case, since all of its corners are flat in the first round.

@@ -2,6 +2,10 @@
  * Cuts a polygon into triangles by ear cutting, or as a fan from its first corner when it has more
  * than kMostCorners corners. Side measures turning against the polygon's own normal, so the
  * polygon's direction, not only its plane, decides which corners are convex.
+ *
+ * Corners may be repeated or lie on a straight line. Such a corner is no ear, but it can be cut
+ * without changing the shape, so it is the first to go when no ear is left. Its triangle has no
+ * area and is still returned.
  */
 #include "engine/modules/core/polygon.h"
 
@@ -38,14 +42,15 @@
         while (left_.size() > 3) {
             const std::size_t count = left_.size();
             at %= count;
-            // A polygon that crosses itself may have no ear left.
+            // A polygon that crosses itself or repeats its corners may have no ear left.
             if (missed < count && !IsEar(at)) {
                 ++at;
                 ++missed;
                 continue;
             }
-            // Also reached when `missed` has gone a whole round without finding an ear; the
-            // current corner is then cut anyway, so the loop always ends.
+            // Also reached when `missed` has gone a whole round without finding an ear; some
+            // corner is then cut all the same, so the loop always ends.
+            if (missed == count) at = CornerWithoutEar(at);
             triangles.insert(triangles.end(),
                              {left_[(at + count - 1) % count], left_[at], left_[(at + 1) % count]});
             left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -61,11 +66,23 @@
         return (b - a).Crossed(c - a).Dot(normal_);
     }
 
+    // How the corner at `at` turns between its neighbours: above 0 if it is convex, below 0 if it
+    // is concave, 0 if it is straight or repeats a neighbour.
+    double Turn(std::size_t at) const {
+        const std::size_t count = left_.size();
+        const gp_XYZ& a = points_[left_[(at + count - 1) % count]];
+        const gp_XYZ& b = points_[left_[at]];
+        const gp_XYZ& c = points_[left_[(at + 1) % count]];
+        // Asked first, since rounding in the cross product could give a repeated corner a turn.
+        if (b.IsEqual(a, 0) || b.IsEqual(c, 0)) return 0;
+        return Side(a, b, c);
+    }
+
     bool IsEar(std::size_t at) const {
         const std::size_t count = left_.size(), before = (at + count - 1) % count, after = (at + 1) % count;
         const gp_XYZ &a = points_[left_[before]], &b = points_[left_[at]], &c = points_[left_[after]];
-        // A corner that turns the wrong way, is straight, or gives NaN is no ear.
-        if (!(Side(a, b, c) > 0)) return false;
+        // A corner that turns the wrong way, is straight or repeated, or gives NaN is no ear.
+        if (!(Turn(at) > 0)) return false;
         for (std::size_t other = 0; other < count; ++other) {
             if (other == before || other == at || other == after) continue;
             const gp_XYZ& p = points_[left_[other]];
@@ -76,6 +93,22 @@
                 return false;
         }
         return true;
+    }
+
+    // The corner to cut when none is an ear, looked for from `at` onwards. A straight or repeated
+    // corner comes first: its triangle has no area, and a neighbour may become an ear once it is
+    // gone. Next comes a convex corner, whose triangle at least has the polygon's direction.
+    // Without either it is `at` itself.
+    std::size_t CornerWithoutEar(std::size_t at) const {
+        const std::size_t count = left_.size();
+        std::size_t convex = count;  // `count` while none is found
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t corner = (at + step) % count;
+            const double turn = Turn(corner);
+            if (turn == 0) return corner;
+            if (turn > 0 && convex == count) convex = corner;
+        }
+        return convex < count ? convex : at;
     }
 
     const std::vector<gp_XYZ>& points_;
